The pointer tests compare the names of the events that elements hear, but they leave two parts of the contract in ui_pointer.hpp unchecked. No test covers OnPointerDrag, and no test looks at the canvas and window positions that an event carries. A drag sent to the wrong element, or an event with a stale position, would pass unnoticed, and anything that follows a finger depends on both. Please cover who hears drags, including across other elements, after the held element is destroyed and after a scene change, and the positions that events deliver. Existing checks must stay.

The tests here describe a pointer session as a list of strings. They call Listen on an object, move the pointer and compare log with something like "Outer enter", "Inner enter", "Inner exit". That pins the order and the recipients well. However, it says nothing about the UiPointer that each handler receives, because the callbacks that Listen installs ignore their argument.

The second gap is OnPointerDrag. UiPointerHandler declares it, and ui_pointer.hpp promises it to the pressed handlers every frame while the pointer stays down. UiPointerArea has no drag callback, so nothing built on Listen can ever observe one. The tests that hold the pointer down and move it therefore see only the enters, exits and ups around the drag.

The cause of both gaps is the recording tool. I need a handler that sees all six virtual functions and keeps the pointer of each call. Giving UiPointerArea an onPointerDrag callback would solve half of the problem, but it would widen the engine's interface for the sake of a test. A small component in the test file, derived through ComponentOf from UiPointerHandler just as UiButton is, needs no engine change and uses the public extension point that the header describes.

I call that component PointerProbe. It appends a HeardEvent, which is the event name in the same "<name> <event>" form as log plus a copy of the UiPointer, to a vector in the fixture. The records live outside the component because one test destroys the object and frees it, and it must still be able to read what was heard. UiPointerTest stops being an alias of UiFixture and becomes a class derived from it, so it can hold heard, Probe and ExpectHeard. The shared fixture header stays as it is.

ExpectHeard takes an event name and the canvas points at which it should have been heard, in order. An empty list means that the event was not heard at all. For each occurrence it checks canvasPosition against the point and windowPosition against half of it, since Frame drives a 540 x 960 window over the 1080 x 1920 canvas. I use the 1e-3f tolerance that the mapping test already has. The number of occurrences is an ASSERT, so a missing event does not lead to an out-of-range index.

The nesting test shows the difference for one input. When the pointer goes from kCentre + (10, 10) to kCentre + (0, 250), log gains "Inner exit" and the present test asks nothing else. If that exit carried the previous frame's position, (550, 970), the test would still pass. With a probe on Inner, the first exit has to arrive at canvas (540, 1210) and window (270, 605), and the second at the point 500 units to the right of the centre. A stale pointer fails there.

Drags need some care about which frames I assert on. The header says that they come while the pointer stays down, but it does not say whether the frame of the press already counts as one, or whether the frame of the release still does. I do not want the tests to decide something the contract leaves open. So each test that counts drags on a pressed element clears heard after the press, and reads the drags before the release. The frames in between are plain held frames, where the promise is clear.

The main drag test puts A and B side by side. It first hovers over A and expects no drag. Then it presses A and moves 20 right and 10 down, stays there for a second frame, crosses onto B and ends at a point off both. A must hear four drags, one for each of those frames, including the one where the pointer did not move. B must hear an enter at its centre but no drag. The up goes to A at the final point without a click, and once the pointer is up, moving over A and B drags neither.

Nesting is the next case that could go wrong, because enter and exit reach every ancestor while down and drag belong to the nearest element with handlers. I use a Panel with a Button inside it and an Icon inside the Button that has no handler. A press on the Icon has to count as the Button's. Moving to a spot that is over the Panel only must still drag the Button and leave the Panel out. Pressing the Panel and moving onto the Button checks the same rule in the other direction.

The full-screen drop area deserves the same treatment, since its comment in ui_system.hpp presents it as the catcher of touches that nothing above it wants. A touch that begins on the area and slides over the Menu button must keep dragging the area, and the release there must not press the button. A touch that begins on the button and slides to the centre must never reach the area. After both, drops is 2 because of the extra press on the area, and presses is still 1.

For destruction, I hold A, destroy it, and keep the pointer down before and after the frame that frees it. A must hear no exit, drag, up or click from then on. An element called Under lies beneath A and becomes hovered, so it gets an enter at the centre. It was never pressed, though, so it must get no drag, up or click either. I check the enter before h.RunFrames(1), because the engine probably runs its own UiSystem during that frame, and I do not want its hover state to influence this test.

A scene change is similar, but it has its own path. The present test loads the next scene and then releases, so it never has a held frame in the new scene. I add one move while the pointer is still down and require heard to be empty at the end. The records from before the load are cleared first, so anything in heard would have come from a press that outlived its scene.

The mapping test already uses a landscape window with a canvas scale of 0.5625, and it checks ui.PointerCanvasPosition() but not what the handler receives. I continue from its state, with the pointer at window x 684.375 and canvas (50, 960). After a press, moving 9 x 18 window pixels is 16 x 32 canvas units, so the single event must be a drag at canvas (66, 992) and window (693.375, 558). The pointer is still inside A, so no exit can mix in. ExpectHeard does not fit here because it assumes the half-size window, so I compare the fields directly.

Finally, the quick tap within one frame gets positions too: enter, down, up and click must each arrive once at the centre. I leave drags out of that case for the reason given above. All the string comparisons stay exactly as they are, and the probes only sit beside the existing listeners. The new expectations follow from the documented contract, and I still have to run the suite to confirm that the implementation keeps it.

@@ -1,5 +1,8 @@
 // Pointer dispatch: which element a touch belongs to, and the events it hears.
 #include "engine/ui/ui_pointer.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,54 @@
 namespace {
 
 using Log = std::vector<std::string>;
-using UiPointerTest = UiFixture;
+
+// An event as a handler heard it: "<name> <event>", as in the fixture's log, and its pointer.
+struct HeardEvent {
+    std::string name;
+    UiPointer pointer;
+};
+
+// Records every pointer event with the pointer it carried. The fixture's Listen keeps only the
+// names, and a UiPointerArea has no callback for drags.
+class PointerProbe final : public ComponentOf<PointerProbe, UiPointerHandler> {
+public:
+    explicit PointerProbe(std::vector<HeardEvent>& heard) : heard_(&heard) {}
+
+    void OnPointerEnter(const UiPointer& p) override { Record("enter", p); }
+    void OnPointerExit(const UiPointer& p) override { Record("exit", p); }
+    void OnPointerDown(const UiPointer& p) override { Record("down", p); }
+    void OnPointerDrag(const UiPointer& p) override { Record("drag", p); }
+    void OnPointerUp(const UiPointer& p) override { Record("up", p); }
+    void OnPointerClick(const UiPointer& p) override { Record("click", p); }
+
+private:
+    void Record(const char* event, const UiPointer& p) { heard_->push_back({Object().Name() + " " + event, p}); }
+
+    std::vector<HeardEvent>* heard_;
+};
+
+class UiPointerTest : public UiFixture {
+protected:
+    PointerProbe& Probe(GameObject& o) { return o.AddComponent<PointerProbe>(heard); }
+
+    // Checks that the probes heard `event` ("A drag") once at each of these canvas points, in this
+    // order, and nowhere else. For pointers driven by Frame, whose window is half the canvas.
+    void ExpectHeard(const std::string& event, const std::vector<glm::vec2>& canvas) {
+        std::vector<UiPointer> pointers;
+        for (const HeardEvent& e : heard)
+            if (e.name == event) pointers.push_back(e.pointer);
+        ASSERT_EQ(pointers.size(), canvas.size()) << event;
+        for (size_t i = 0; i < canvas.size(); ++i) {
+            SCOPED_TRACE(event + " #" + std::to_string(i));
+            EXPECT_NEAR(pointers[i].canvasPosition.x, canvas[i].x, 1e-3f);
+            EXPECT_NEAR(pointers[i].canvasPosition.y, canvas[i].y, 1e-3f);
+            EXPECT_NEAR(pointers[i].windowPosition.x, canvas[i].x * 0.5f, 1e-3f);
+            EXPECT_NEAR(pointers[i].windowPosition.y, canvas[i].y * 0.5f, 1e-3f);
+        }
+    }
+
+    std::vector<HeardEvent> heard;
+};
 
 TEST_F(UiPointerTest, TheTopmostElementTakesTheHit) {
     // Draw order: Back, then its child Front, then Later (a root created after Back).
@@ -64,6 +114,8 @@
     Listen(outer);
     GameObject& inner = Element("Inner", {200, 200}, {}, &outer);
     Listen(inner);
+    Probe(outer);
+    Probe(inner);
 
     Move(kCentre);                      // straight onto Inner, inside Outer: both open, outer first
     Move(kCentre + glm::vec2(10, 10));  // moving within Inner says nothing
@@ -71,6 +123,10 @@
     Move(kCentre);
     Move(kCentre + glm::vec2(500, 0));  // off everything at once
     EXPECT_EQ(log, (Log{"Outer enter", "Inner enter", "Inner exit", "Inner enter", "Inner exit", "Outer exit"}));
+    ExpectHeard("Outer enter", {kCentre});
+    ExpectHeard("Inner enter", {kCentre, kCentre});
+    ExpectHeard("Inner exit", {kCentre + glm::vec2(0, 250), kCentre + glm::vec2(500, 0)});
+    ExpectHeard("Outer exit", {kCentre + glm::vec2(500, 0)});
 }
 
 TEST_F(UiPointerTest, AnElementThatLeavesUnderThePointerStillHearsItsExit) {
@@ -87,6 +143,24 @@
     Move(kCentre);
     EXPECT_EQ(log, (Log{"A enter", "A exit", "A enter"}));
     EXPECT_FALSE(ui.IsPointerOverUi());
+}
+
+TEST_F(UiPointerTest, AHeldElementThatIsDestroyedHearsNothingMore) {
+    GameObject& under = ImageElement("Under", {400, 400});
+    Probe(under);
+    GameObject& a = ImageElement("A", {200, 200});
+    Probe(a);
+    Down(kCentre);
+    S().Destroy(a);
+    heard.clear();
+    Move(kCentre);  // still held, over Under now
+    ExpectHeard("Under enter", {kCentre});
+    h.RunFrames(1);  // frees A
+    Move(kCentre);
+    Up(kCentre);
+    for (const char* event : {"A exit", "A drag", "A up", "A click"}) ExpectHeard(event, {});
+    // The press was never Under's.
+    for (const char* event : {"Under drag", "Under up", "Under click"}) ExpectHeard(event, {});
 }
 
 TEST_F(UiPointerTest, ClickNeedsDownAndUpOnTheSameElement) {
@@ -112,11 +186,44 @@
     EXPECT_EQ(log, (Log{"B down", "B exit", "A enter", "A exit", "B enter", "B up", "B click"}));
 }
 
+TEST_F(UiPointerTest, DragsGoToThePressedElementWhereverThePointerIs) {
+    GameObject& a = ImageElement("A", {200, 200}, {-300, 0});
+    Probe(a);
+    GameObject& b = ImageElement("B", {200, 200}, {300, 0});
+    Probe(b);
+    const glm::vec2 onA = kCentre + glm::vec2(-300, 0), onB = kCentre + glm::vec2(300, 0);
+    const glm::vec2 nearA = onA + glm::vec2(20, -10), offBoth = kCentre + glm::vec2(0, 500);
+
+    Move(onA);  // hovering is no drag
+    ExpectHeard("A drag", {});
+
+    Down(onA);
+    heard.clear();  // from here on the pointer is held
+    Move(nearA);
+    Move(nearA);  // held still: a drag every frame all the same
+    Move(onB);
+    Move(offBoth);
+    ExpectHeard("A drag", {nearA, nearA, onB, offBoth});
+    ExpectHeard("B enter", {onB});
+    ExpectHeard("B drag", {});
+    Up(offBoth);
+    ExpectHeard("A up", {offBoth});
+    ExpectHeard("A click", {});
+
+    heard.clear();
+    Move(onA);  // let go: nothing is dragged any more
+    Move(onB);
+    ExpectHeard("A drag", {});
+    ExpectHeard("B drag", {});
+}
+
 TEST_F(UiPointerTest, PressAndReleaseWithinOneFrame) {
     GameObject& a = ImageElement("A", {200, 200});
     Listen(a);
+    Probe(a);
     Frame(kCentre, true, true);  // a quick tap: down and up in one frame
     EXPECT_EQ(log, (Log{"A enter", "A down", "A up", "A click"}));
+    for (const char* event : {"A enter", "A down", "A up", "A click"}) ExpectHeard(event, {kCentre});
     log.clear();
 
     Down(kCentre);
@@ -139,6 +246,30 @@
     EXPECT_EQ(ui.PointerTarget(S()), &icon);
 }
 
+TEST_F(UiPointerTest, ADragBelongsToTheNearestHandlersAlone) {
+    GameObject& panel = ImageElement("Panel", {600, 600});
+    Probe(panel);
+    GameObject& button = ImageElement("Button", {200, 200}, {}, &panel);
+    Probe(button);
+    ImageElement("Icon", {40, 40}, {}, &button);  // takes the hit, has no handler
+    const glm::vec2 besideButton = kCentre + glm::vec2(0, 250);
+
+    Down(kCentre);
+    ExpectHeard("Button down", {kCentre});
+    ExpectHeard("Panel down", {});
+    heard.clear();
+    Move(besideButton);  // over Panel only, but Button was pressed
+    ExpectHeard("Button drag", {besideButton});
+    ExpectHeard("Panel drag", {});
+    Up(besideButton);
+
+    Down(besideButton);
+    heard.clear();
+    Move(kCentre);  // over Button, but Panel was pressed
+    ExpectHeard("Panel drag", {kCentre});
+    ExpectHeard("Button drag", {});
+}
+
 TEST_F(UiPointerTest, ButtonsClickOnlyWhenInteractable) {
     int clicks = 0;
     GameObject& b = ImageElement("Button", {300, 120});
@@ -183,6 +314,23 @@
     Tap(kCentre);
     EXPECT_TRUE(ui.IsPointerOver(S(), dropArea));
     EXPECT_EQ(drops, 1);
+    EXPECT_EQ(presses, 1);
+
+    // A touch held on the area stays the area's across the button; one held on the button never
+    // reaches the area.
+    const glm::vec2 onMenu = kCentre + glm::vec2(400, 820);
+    Probe(dropArea);
+    Down(kCentre);
+    heard.clear();
+    Move(onMenu);
+    ExpectHeard("Drop area drag", {onMenu});
+    Up(onMenu);
+    heard.clear();
+    Down(onMenu);
+    Move(kCentre);
+    ExpectHeard("Drop area drag", {});
+    Up(kCentre);
+    EXPECT_EQ(drops, 2);
     EXPECT_EQ(presses, 1);
 }
 
@@ -196,6 +344,21 @@
     EXPECT_NEAR(ui.PointerCanvasPosition().x, 50.0f, 1e-3f);
     EXPECT_NEAR(ui.PointerCanvasPosition().y, 960.0f, 1e-3f);
     EXPECT_EQ(log, (Log{"A enter"}));
+
+    // A drag carries both positions: 9 x 18 window pixels are 16 x 32 canvas units here.
+    Probe(a);
+    input.pointerPressed = input.pointerDown = true;
+    ui.ProcessInput(S(), input);
+    heard.clear();
+    input.pointerPressed = false;
+    input.pointerPosition += glm::vec2(9, 18);
+    ui.ProcessInput(S(), input);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, "A drag");
+    EXPECT_NEAR(heard[0].pointer.canvasPosition.x, 66.0f, 1e-3f);
+    EXPECT_NEAR(heard[0].pointer.canvasPosition.y, 992.0f, 1e-3f);
+    EXPECT_NEAR(heard[0].pointer.windowPosition.x, 693.375f, 1e-3f);
+    EXPECT_NEAR(heard[0].pointer.windowPosition.y, 558.0f, 1e-3f);
 }
 
 TEST_F(UiPointerTest, CallbacksMayDestroyOrHideWhatTheyBelongTo) {
@@ -221,11 +384,15 @@
 TEST_F(UiPointerTest, ANewSceneStartsWithNothingHoveredOrHeld) {
     GameObject& a = ImageElement("A", {200, 200});
     Listen(a);
-    Down(kCentre);
+    Probe(a);
+    Down(kCentre);
+    heard.clear();
     h.Load("Next", [](Scene& s) { s.CreateObject("Empty"); });
+    Move(kCentre);  // still held, but what was pressed is gone
     Up(kCentre);
     Move(kCentre);
     EXPECT_EQ(log, (Log{"A enter", "A down"}));
+    EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(ui.IsPointerOverUi());
 }
 
